The TIFF benchmarks time writing the RGB page as LZW and as Deflate, but the one decode they time is the Group 4 page. If a change to the writer makes LZW or Deflate output slower to read, these numbers do not show it.

Please add decode timings for the RGB page in both compressions, reading the data our own encoder produces and not a file from another tool. Producing that data must stay outside the measured time, and so must file access. The existing benchmarks keep their names, skip messages and size labels, and the description at the top should mention the new timings.

The registrations at the bottom show the gap. There are four encode benchmarks, covering LZW, Deflate, Deflate on one thread and Group 4, and a single decode benchmark, `BM_DecodeTIFF_g4`. The RGB page is therefore only ever timed on its way out. What the writer decides for LZW and Deflate also affects the cost of reading the page back, and no number here reflects that cost.

The existing decode benchmark cannot simply be pointed at other files. It asks `BenchFile` for `g4.tif` and passes the path to `bench::TimeTIFFDecode`, so it needs a ready-made file in the bench folder. I know of no LZW or Deflate file there that is sure to come from our encoder, and the bench scripts would probably have to change to supply one. The encode benchmarks already turn `base.tif` into exactly the bytes I want, so I encode into memory and decode from there.

The present `EncodeTIFF` does three things in one body: it finds the loaded picture, fills a `TImageParams` and runs the encoder, and times the loop. The new decode needs the first two without the third. Copying them would leave two parameter set-ups that can drift apart, and then the decode would no longer read what the encode benchmark writes. I therefore move the lookup into `Picture` and the encoder call into `WritePage`, and both benchmarks use them.

`Picture` keeps the existing order: `Start()`, then `BenchFile`, then `Loaded`, and `SkipWithError` with the same text when there is no raster. `WritePage` answers true exactly when `EncodeTIFFStream` returns 1, which is the condition the loop tests now. In `EncodeTIFF` the parameter record, the output stream and the encoder call are still created inside the loop on every iteration, so the encode benchmark measures the same work as before, plus one function call. The thread scope stays in `EncodeTIFF`, ahead of the loop, so the one-thread variant is unaffected.

`DecodeWrittenTIFF` encodes `base.tif` once, before its loop, with 8 bits and 3 samples, the values that the LZW and Deflate encode benchmarks pass. Each iteration then makes a `TPxMemStream` over the finished bytes and a fresh `TImageIO`, and calls `LoadFromStreamFormat` with `pxftTIFF`. The stream object only wraps the caller's block, so creating one per iteration is cheap and always starts at position 0. Giving the file type keeps content detection out of the timing, as the shared loop in `TiffDecodeLoop.h` also does. Because the object is new each time, no iteration starts with the raster of the previous one.

Take a run with the filter `BM_DecodeTIFF` and a folder that holds both `base.tif` and `g4.tif`. With the present lines it selects one benchmark, the Group 4 decode. With the new lines it selects three: `BM_DecodeTIFF_g4`, `BM_DecodeTIFF_lzw` and `BM_DecodeTIFF_zip`. A filter on `BM_DecodeTIFF_g4` still selects just that one, because neither new name contains it, and a filter on `BM_EncodeTIFF` selects the same four as today.

Now take a folder without `base.tif`. `BM_EncodeTIFF_lzw` is skipped today with "no picture: run the bench script", and it is skipped with the same text afterwards, now from `Picture`. The two new decodes go through the same helper and report the same message. If the encoder fails during their preparation they say "the page was not written", and if the load aborts or leaves an empty raster they say "the page did not decode". A failure therefore never appears as a very fast decode.

I leave Group 4 out of the new set. It already has a decode timing, and a second one with a similar name could be picked up by a script that filters on `g4`. I also leave out a decode of the one-thread Deflate output. That variant exists to measure the cost of encoding on one thread, and I expect its output to be read in much the same way, though I have not checked that the bytes are identical.

The new timings are not directly comparable with the Group 4 decode, because that one opens a file by path in each iteration while these read from memory. I accept that, since the useful comparison is between LZW and Deflate, and between one version of the writer and the next. The comments at the top and above the new function say that the data comes from memory.

A check of this should pin down three things. All four encode benchmarks should still carry the output size as their label and give the same sizes as before. Both new decodes should run to completion on an ordinary RGB page. With the folder variable unset, they should be skipped with the picture message and not crash, since `Picture` returns a null pointer that each caller tests before using it.

@@ -2,8 +2,9 @@
 // bench/fax_vs_tiffcp.sh write: an RGB page as LZW with predictor and as
 // Deflate (on all cores, and Deflate also on one thread; the output's size in
 // bytes as the label), a bilevel page as Group 4, each from a raster decoded once, and the
-// Group 4 page decoded through the image I/O object; the files come from the
-// folder named by TW_TIFF_BENCH_DIR.
+// Group 4 page decoded through the image I/O object, as are the LZW and Deflate
+// pages this encoder writes (from memory); the files come from the folder named
+// by TW_TIFF_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,29 +50,39 @@
   return io->Aborting() || io->PxBitmap()->IsEmpty() ? nullptr : io.get();
 }
 
-void EncodeTIFF(benchmark::State& state, const char* name, imageio::TIOTIFFCompression compression, int32_t bits,
-                int32_t samples, int32_t threads = 0) {
+// The named picture of the bench folder; nullptr, with the benchmark skipped, without one.
+imageio::TImageIO* Picture(benchmark::State& state, const char* name) {
   Start();
   const std::string path = BenchFile(name);
   imageio::TImageIO* io = path.empty() ? nullptr : Loaded(path);
-  if (io == nullptr) {
-    state.SkipWithError("no picture: run the bench script");
-    return;
-  }
+  if (io == nullptr) state.SkipWithError("no picture: run the bench script");
+  return io;
+}
+
+// Writes the picture to out as a TIFF of one page; false when the encoder failed.
+bool WritePage(imageio::TImageIO& io, imageio::TIOTIFFCompression compression, int32_t bits, int32_t samples,
+               raster::TPxMemoryStream& out) {
+  imageio::TImageParams params;
+  params.SetTIFF_Compression(compression);
+  params.SetBitsPerSample(bits);
+  params.SetSamplesPerPixel(samples);
+  std::atomic<bool> aborting{false};
+  codecs::TProgressRec progress;
+  progress.Aborting = &aborting;
+  codecs::TPxEncodeArgs args{out, io.PxBitmap(), params, progress};
+  return codecs::EncodeTIFFStream(args) == 1;
+}
+
+void EncodeTIFF(benchmark::State& state, const char* name, imageio::TIOTIFFCompression compression, int32_t bits,
+                int32_t samples, int32_t threads = 0) {
+  imageio::TImageIO* io = Picture(state, name);
+  if (io == nullptr) return;
   // 0: as many threads as the machine has cores.
   const raster::TEncodeThreadsScope scope(threads > 0 ? threads : raster::RasterThreadLimit());
   int64_t bytes = 0;
   for (auto _ : state) {
-    imageio::TImageParams params;
-    params.SetTIFF_Compression(compression);
-    params.SetBitsPerSample(bits);
-    params.SetSamplesPerPixel(samples);
     raster::TPxMemoryStream out;
-    std::atomic<bool> aborting{false};
-    codecs::TProgressRec progress;
-    progress.Aborting = &aborting;
-    codecs::TPxEncodeArgs args{out, io->PxBitmap(), params, progress};
-    if (codecs::EncodeTIFFStream(args) != 1) {
+    if (!WritePage(*io, compression, bits, samples, out)) {
       state.SkipWithError("the page was not written");
       return;
     }
@@ -96,10 +107,36 @@
   bench::TimeTIFFDecode(state, path);
 }
 
+// Decodes the RGB page as this encoder writes it; it is written once, to memory, before the timed loop.
+void DecodeWrittenTIFF(benchmark::State& state, imageio::TIOTIFFCompression compression) {
+  imageio::TImageIO* picture = Picture(state, "base.tif");
+  if (picture == nullptr) return;
+  raster::TPxMemoryStream written;
+  if (!WritePage(*picture, compression, 8, 3, written)) {
+    state.SkipWithError("the page was not written");
+    return;
+  }
+  for (auto _ : state) {
+    raster::TPxMemStream in(written.Bytes().data(), written.Size());
+    imageio::TImageIO io;
+    io.LoadFromStreamFormat(in, imageio::pxftTIFF);
+    if (io.Aborting() || io.PxBitmap()->IsEmpty()) {
+      state.SkipWithError("the page did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(io.PxBitmap()->GetScanline(0));
+  }
+}
+
+void BM_DecodeTIFF_lzw(benchmark::State& s) { DecodeWrittenTIFF(s, imageio::ioTIFF_LZW); }
+void BM_DecodeTIFF_zip(benchmark::State& s) { DecodeWrittenTIFF(s, imageio::ioTIFF_ZIP); }
+
 BENCHMARK(BM_EncodeTIFF_lzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTIFF_zip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTIFF_zip_one_thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTIFF_g4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTIFF_g4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTIFF_lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTIFF_zip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
